The Instructions window shows text that a user may well want to keep or send on, but there is no keyboard way to get it out. Whenever the text box gets the focus, it passes it straight on to OK, so the usual select-all and copy keys never act on the instructions, and the context menu is shut off as well. With OK focused, select all should select the instructions, and copy should put the selected part on the clipboard. Copy with nothing selected should leave the clipboard alone, and the box must still take no typing or pasting.

The box is designed to look like an ordinary text box while taking no typing. It does this by giving its focus away: on QEvent::FocusIn for txtInstructions, the filter calls txtInstructions_GotFocus, and OK takes the focus right after. The context menu is also shut off, as the comment at the top says. Both measures are there to stop changes to the text, but they also remove the two usual ways of copying it.

The cause is where key events go. They are delivered to the widget with the focus, which is cmdOK, and a push button does nothing with a select-all or copy key. The filter does not help either, because among the two objects it tests for, txtInstructions and its viewport, neither is the button. A selection dragged with the mouse can therefore be made but not copied with the usual key.

Making the box read-only and letting it keep the focus would also allow copying, but it would undo the redirect to OK that this window is built around, and the box would start to hold the focus at its own place in the tab order. I prefer to leave the focus where it is and have the window act on the keys that arrive at OK. The eventFilter function already exists for this kind of rerouting, so installing it on cmdOK as well fits the file. A QShortcut for each key is another option, but it would consume the copy key even when nothing is selected, whereas a filter can decide per event whether to use the key.

Matching should go through QKeyEvent::matches with QKeySequence::SelectAll and QKeySequence::Copy instead of comparing key codes. That follows the platform's own bindings, so Command is used on macOS and any alternative copy binding works too. Only these two standard keys are handled, because both of them only read the text. Cut and paste would change it, so they get no branch and continue to the button as they do now.

Suppose the clipboard holds "abc" and the user presses Ctrl+A and then Ctrl+C on Linux or Windows with OK focused. Under the present lines both events go to the button, nothing is selected and the clipboard still holds "abc". Under the new lines the first event calls selectAll on txtInstructions, and the second finds a selection and calls copy, so the clipboard holds the instructions. Both events are then reported as handled, so the button does not see them.

If Ctrl+C is pressed straight after the window opens, there is no selection. The helper checks textCursor().hasSelection() and returns false, so the clipboard keeps "abc" and the key travels on to OK exactly as today. The same false result covers Enter and Space, which therefore still reach the button and can press it. A part selected with the mouse is copied as that part, because the copy branch never widens the selection.

The filter can be installed on cmdOK only once createOkButton has returned the button, so the call belongs beside the clicked connection. In eventFilter I test the event type before comparing watched with cmdOK, so that the pointer is compared only for key presses. The comment at the top should also say that the text can be selected and copied, since it currently mentions neither.

A test should send the select-all and copy keys to the OK button and compare the clipboard's text with the box's toPlainText(). It should not compare with instructionsText(), because that string carries CR LF breaks while the box stores them as paragraph ends. A second test should put a known string on the clipboard, send copy with no selection and find the string unchanged. A third should send the paste key and a letter to OK and check that the box's text stays the same. It is also worth checking that OK still has the focus after select all, since nothing in this path should move it.

@@ -1,8 +1,10 @@
 /*
  * Builds the Instructions window: a label, a word-wrapping text box holding the instructions, and
  * OK. The box is never disabled, yet it takes no typing. Every focus it gets is passed on to OK,
- * and the paste paths that need no focus (context menu, drops, middle button) are shut off. Tab
- * order is chained once all controls exist. Form_Load then centres the window and fills the box.
+ * and the paste paths that need no focus (context menu, drops, middle button) are shut off. The
+ * text can still be selected and copied: the select-all and copy keys pressed on OK act on the box.
+ * Tab order is chained once all controls exist. Form_Load then centres the window and fills the
+ * box.
  */
 #include "frmInstructions.h"
 
@@ -11,6 +13,7 @@
 #include "Texts.h"
 #include "WindowPlacement.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +22,28 @@
 using namespace mrv::ui;
 namespace text = mrv::texts::frmInstructions;
 namespace design = mrv::forms::instructions;
+
+namespace {
+
+// Runs on the box the two standard keys that only read its text: select all and copy. Returns
+// whether the key was used; any other key is left to the control that got it.
+bool runReadingKey(QTextEdit* box, const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::SelectAll)) {
+        box->selectAll();
+        return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+        // With nothing selected the clipboard keeps what it holds.
+        if (!box->textCursor().hasSelection())
+            return false;
+        box->copy();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmInstructions::frmInstructions(QWidget* parent) : SecondaryWindow(design::kForm, parent)
 {
@@ -44,6 +69,9 @@
 
     cmdOK = createOkButton(designOf(design::kControls, "cmdOK"));
     connect(cmdOK, &QPushButton::clicked, this, &frmInstructions::cmdOK_Click);
+    // OK holds the focus in the box's place, so the keys that select and copy the instructions
+    // arrive at OK and the filter watches it too.
+    cmdOK->installEventFilter(this);
     // Runs after OK exists, so every designed control is in the chain.
     orderTabs(this);
 
@@ -79,6 +107,11 @@
         // The focus event still goes on; OK takes the focus right after the box gets it.
         return false;
     }
+    if (event->type() == QEvent::KeyPress && watched == cmdOK) {
+        // A key that the box has no use for goes on to OK, so Enter and Space still press it.
+        if (runReadingKey(txtInstructions, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (watched == txtInstructions->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
